opaquePixels and opaqueRuns spend full effort on every row, even where the outcome is already settled. A plain solid image has its whole skyline searched again on each row, although only the last row can hold the answer, and a row's longest opaque run is still looked for when too few columns remain to beat the one already found. Icons and scaled images go through both, so this cost recurs. Make both do markedly less work on mostly opaque images, while returning exactly the rectangles and runs they return today, including which of several equal ones is chosen.

Both opaque passes are correct today, but they do not use what they already know. opaquePixels updates the per-column heights for a row and then goes straight on to clear the stack and walk the skyline, on every row without exception. opaqueRuns goes through every column of every row, even after it has found a run that nothing further right can beat. ZEVItemImageView runs both over images that have an alpha channel, so a large icon that is mostly solid pays for both in full.

The skyline walk is the more wasteful of the two. Suppose every column that is opaque in one row is also opaque in the row below. Then each rectangle ending on the upper row can be extended by one row, and the extended rectangle has a strictly larger area. The upper row therefore cannot hold the largest rectangle, and walking its skyline only produces candidates that the next row beats. Only a row where at least one column's opaque run ends can matter, and the last row counts as an ending for every column still opaque there.

There is a second cheap test. The sum of the heights in a row is the number of opaque pixels standing under its skyline, and any rectangle beneath the skyline is made of those pixels. If that sum does not exceed bestArea, no rectangle on the row can win. The sum can be gathered in the loop that already updates the heights, so it costs one addition per column. It helps most after a big rectangle has been found, when only thin remnants or specks are left.

The tie rule needs care, because callers should get the same rectangle and not merely one of the same area. The comparison against bestArea is strict, so the first rectangle of the greatest area is the one that stays. A row left out by the first test cannot hold a rectangle of the greatest area, since the next row would hold a larger one. A row left out by the second test cannot hold anything larger than what is kept at that moment. So the walk still reaches the first rectangle of the greatest area, while bestArea is still below that area, and later equals are still refused.

Take a 4 by 3 image whose first two rows are fully opaque and whose third row is opaque only in column 0. Today the skyline is walked three times: the first row gives an area of 4, the second gives 8 with QRect(0, 0, 4, 2), and the third offers at most 3. With the two tests, the first row is passed over because no column ends there. The second row is walked because columns 1 to 3 end, and it gives the same 8. The third row has a height sum of 3, which does not exceed 8, so it is passed over too.

The solid white 8 by 8 image in DeskOcclusionTest shows the gain most plainly. It goes from eight walks to a single one on the last row, which yields QRect(0, 0, 8, 8) as the test expects. A fully transparent image has no column with a height above zero, so no row counts as an ending, nothing is walked, and the result stays a null rectangle.

For opaqueRuns, the simplest saving is to stop once the columns from x onward are no more numerous than the length of the best run. Because a replacement must be strictly longer, an equal number of columns is already too few. That alone saves only the last few columns, as many as the best run is long, for a row with a medium run at the left and a lot of broken pixels after it, so I want to go one step further.

A run longer than longest that starts at x has to cover every column from x to x + longest. If I read that stretch from its far end backwards, the first pixel that is not opaque rules out every start from x up to itself, because each such run would have to contain it. The scan can then resume just past that pixel without reading the columns before it. If the whole stretch is opaque, the run really is longer, and I only have to extend it to the right until it ends.

This keeps the leftmost of equal runs. x is always column 0, a column just past a pixel that is not opaque, or the column where a run has just ended, so a run accepted at x is never the tail of a longer one that began earlier. A run is accepted only when it beats the current best. The far end of the stretch stays inside the row, because the loop condition guarantees that x + longest is below image.width().

As an example, take a row of 12 columns with opaque runs at 0 to 4, 6 to 7 and 9 to 11. Today all 12 columns are read and the result is {0, 5}. With the backward reading, the first run is found the same way and x moves to 5 with longest at 5. The far end is then column 10; columns 10 and 9 are opaque and column 8 is not, so x moves to 9. Three columns remain, fewer than five, and the row is done with {0, 5} without columns 6, 7 and 11 being read.

I considered replacing the skyline method altogether, for instance by deriving the rectangle from the per-row runs. Those keep only one run per row, so a rectangle crossing a shorter run would be missed. Leaving the stack as it is and deciding only when to use it is safer. The price is a look at the row below, and on an image where columns end on nearly every row the saving may be small. The opaque test now occurs in several places, so it deserves one small helper in an unnamed namespace, and the signatures stay as they are.

The existing checks on opaquePixels should hold unchanged. Further tests should pin down ties: two equal rectangles separated by a transparent row should yield the upper one, and two equal runs in a row should yield the left one. A row whose longest run comes last is also worth a case, because it exercises the backward reading followed by the extension to the edge. A comparison with a plain brute-force search on small random images would cover the rest.

@@ -2,7 +2,8 @@
  * Scans 32-bit images row by row through their scan lines and reads only alpha. One pass finds the
  * bounding box of pixels that are not fully transparent. Another keeps, per column, the height of
  * the opaque run ending at the current row and takes the largest rectangle beneath that skyline. A
- * third records each row's longest opaque run.
+ * third records each row's longest opaque run. The two opaque passes leave out work that can no
+ * longer change their answer.
  */
 #include "objects/view/ZEVInkedPixels.h"
 
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace tallomer {
+
+namespace {
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+} // namespace
 
 QRect inkedPixels(const QImage& image, const QSize& pixels)
 {
@@ -45,18 +55,33 @@
 {
     const int width = image.width();
     // Per column, how many opaque pixels stand above and on the current row; the largest
-    // rectangle under that skyline is found with a stack of rising heights.
+    // rectangle under that skyline is found with a stack of rising heights. The heights follow
+    // every row, but the stack is walked only on rows that can decide the answer.
     std::vector<int> heights(std::size_t(width) + 1, 0);
     // The extra column at index width stays zero; this sentinel empties the stack at the end of
-    // each row.
+    // each walk.
     std::vector<int> rising;
     rising.reserve(std::size_t(width) + 1);
     QRect best;
     long bestArea = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            heights[std::size_t(x)] = qAlpha(line[x]) == 255 ? heights[std::size_t(x)] + 1 : 0;
+        const auto* below = y + 1 < image.height()
+            ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1))
+            : nullptr;
+        // All the opaque pixels under the skyline together: no rectangle beneath it is larger.
+        long standing = 0;
+        // Whether some column's run ends on this row. While none does, every rectangle ending here
+        // grows by the next row, so this row cannot hold the largest.
+        bool ends = false;
+        for (int x = 0; x < width; ++x) {
+            int& height = heights[std::size_t(x)];
+            height = isOpaque(line[x]) ? height + 1 : 0;
+            standing += height;
+            ends = ends || (height > 0 && !(below && isOpaque(below[x])));
+        }
+        if (!ends || standing <= bestArea)
+            continue;
         rising.clear();
         for (int x = 0; x <= width; ++x) {
             // A bar popped at x spans from just after the next lower bar on the stack to x - 1.
@@ -66,8 +91,8 @@
                 const int h = heights[std::size_t(rising.back())];
                 rising.pop_back();
                 const int left = rising.empty() ? 0 : rising.back() + 1;
-                // The strict comparison keeps the first rectangle found among equal areas; long
-                // widens the product.
+                // The strict comparison keeps the first rectangle found among equal areas, and no
+                // row passed over holds the first of the largest; long widens the product.
                 if (long(h) * (x - left) > bestArea) {
                     bestArea = long(h) * (x - left);
                     best = QRect(left, y - h + 1, x - left, h);
@@ -82,21 +107,29 @@
 ZEVOpaqueRuns opaqueRuns(const QImage& image)
 {
     // Each row starts as the empty run {0, 0}. A run replaces the kept one only when it is
-    // strictly longer, so the leftmost of equal runs stays.
+    // strictly longer, so the leftmost of equal runs stays. The scan leaves a row once the columns
+    // still ahead are too few for a longer run.
     ZEVOpaqueRuns runs(std::size_t(std::max(0, image.height())), {0, 0});
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto& best = runs[std::size_t(y)];
-        for (int x = 0; x < image.width();) {
-            if (qAlpha(line[x]) != 255) {
-                ++x;
+        int longest = 0;
+        for (int x = 0; image.width() - x > longest;) {
+            // A longer run from x covers x to x + longest. Read backwards, the first pixel there
+            // that is not opaque rules out every start up to itself.
+            int probe = x + longest;
+            while (probe >= x && isOpaque(line[probe]))
+                --probe;
+            if (probe >= x) {
+                x = probe + 1;
                 continue;
             }
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) == 255)
-                ++x;
-            if (x - start > best.second - best.first)
-                best = {start, x};
+            int end = x + longest + 1;
+            while (end < image.width() && isOpaque(line[end]))
+                ++end;
+            best = {x, end};
+            longest = end - x;
+            x = end;
         }
     }
     return runs;
